When a quiz ends, its score goes to the high-score repository, whose answer says whether the score was written or queued for later. Today a "no" is ignored: the score is lost and no trace remains.

Please have such a score offered again a few times over the next few minutes, even if the player has already left the quiz page. It must not be credited to someone else who signs in meanwhile. If the last attempt is also declined, leave a warning in the log. An update that throws should still be logged as an error and not repeated.

The gap is in `submitOn`. It awaits `updateRelateHighscore` and casts the answer to `void`. The repository's contract says that the answer is true when the score was written or queued for later, so false means that nobody holds the score any more. Only an exception leaves a trace, because the catch block logs it. A plain false passes through silently, and the player's result is gone.

Take a game that ends with 1200 points and the game type "relate", and suppose that the repository answers false. Under the present code the coroutine drops that value and finishes, so there is one call, no log line and no stored score. Under the new code the same false leads to a second offer after 5 seconds. If that one is accepted, the sequence ends there with the score saved. If each offer is declined, two more follow after waits of 30 and 120 seconds, and then one warning is written. That makes four calls in all.

I retry on false and not on an exception. A false answer states that the score is neither written nor queued, so offering it again cannot duplicate it. An exception says nothing about how far the update got, and a repeat could store the same score twice. The existing catch block therefore keeps its error log and remains the end of the matter for that score. Because the retry is started inside the `try`, right after the awaited answer, a throwing update never reaches it.

The quiz page already has a `Scheduler` among its services, and using it would be the obvious choice. However, a game's end is exactly when a player leaves the page, and the page's scheduler probably cancels its timers when it is destroyed. The retry would then be lost in the most common case. `QTimer::singleShot` with the `QCoreApplication` instance as its context does not depend on the page and does not fire once the application object is gone. I also considered one coroutine that loops and sleeps between attempts, but its suspended frame would have to survive the whole wait. A timer that starts a fresh, short coroutine is easier to reason about.

Ownership needs care. At present the lambda locks the weak pointer and hands the shared pointer to the coroutine, so the repository lives until the update has ended. I keep that for every single offer, but the waiting score holds only the weak pointer. Otherwise a declined score could keep the repository alive for up to two minutes while the app is tearing down its services. If the repository is gone when the timer fires, `lock()` gives null and the offer quietly ends. A repository that is missing at the game's end leads to no call, just as it does now.

The delay brings a new risk that an immediate call hardly has. `updateRelateHighscore` receives points and a game type but no user, so it presumably writes for whoever is signed in at that moment. If user A finishes a game, signs out, and user B signs in within the wait, a blind retry would give A's score to B. I therefore record the session's user id through `appSessionUserId()` when the game ends and compare it before each retry. If the ids differ, the score is dropped. This also covers a game finished while signed out and followed by a sign-in: the empty id no longer matches, so nothing is credited.

The number of attempts has to be bounded, because the repository may decline for a reason that time does not cure. The waits stand in a small array, and the count of retries already made is the index into it. When that count equals the array's size, nothing more is scheduled. The final message is a warning rather than an error, since error lines leave the process as analytics events and a declined score is not a fault of the program. The message also avoids claiming a cause that this code does not know.

For the page, `submitScore` keeps its signature and still returns without waiting for the update to finish. A scene that installs its own `submitScore` does not go through this code, so its behaviour does not change. The comment above `submitOn` currently describes the whole set of app functions, which would be misleading next to the retry helpers. I place that description above `appQuizServices`, and `submitOn` gets a comment about its own job.

A test should register a fake repository that answers false once and then true, and expect exactly two calls with the same points and game type. A repository that answers true must see one call, and so must one that throws. Further cases are a changed session user between the first answer and the retry, and a repository released during the wait; neither may lead to another call.

These waits run on real Qt timers and not on a scene's fake clock, so the shortest retry test takes about 5 seconds. I accept that cost, because tying the retry to the page's scheduler would bring back the loss on leaving the page. An existing test whose repository answers false could see a second call only if its event loop still runs 5 seconds later, which is unlikely but worth checking.

@@ -10,30 +10,78 @@
 #include "presentation/core/app_state_access.h"
 #include "services/games/user_stats_service.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace hortana::presentation {
 
 namespace {
 
-// Builds the set of functions through which a quiz page reaches the app, and the session that uses
-// them. The app's functions hold their services weakly, so a page does not keep them alive. The
-// scheduler, clock and translation are filled in only where missing, which leaves a scene's own
-// parts in place. Score submission runs as a coroutine that nobody awaits.
-QCoro::Task<> submitOn(std::shared_ptr<domain::RelateHighscoreRepository> repository, qint64 points, QString gameType)
+// The milliseconds a declined score waits before each further offer.
+constexpr std::array<int, 3> scoreRetryWaitsMs{5'000, 30'000, 120'000};
+
+// A finished game's score on its way to the repository, which it holds weakly while it waits.
+struct ScoreOffer
 {
-    // The caller discards the task, so a failure not logged here would go unnoticed.
+    std::weak_ptr<domain::RelateHighscoreRepository> repository;
+    qint64 points = 0;
+    QString gameType;
+    // Who was signed in when the game ended; empty for nobody.
+    QString userId;
+    // How many further offers were already scheduled.
+    std::size_t retries = 0;
+};
+
+void offerScore(const ScoreOffer &offer);
+
+// Offers a declined score again after its next wait, or gives it up after the last one.
+void offerLater(ScoreOffer offer)
+{
+    if (offer.retries == scoreRetryWaitsMs.size()) {
+        domain::logger.warning(u"Highscore was neither written nor queued, giving up"_qs);
+        return;
+    }
+    const int waitMs = scoreRetryWaitsMs[offer.retries++];
+    // Bound to the application and not to the page, which is often left right after a game.
+    QTimer::singleShot(waitMs, QCoreApplication::instance(), [offer = std::move(offer)] {
+        // The repository is told no user, so a score must not be offered in another one's session.
+        if (appSessionUserId()() == offer.userId)
+            offerScore(offer);
+    });
+}
+
+// Submits the score as a coroutine that nobody awaits.
+QCoro::Task<> submitOn(std::shared_ptr<domain::RelateHighscoreRepository> repository, ScoreOffer offer)
+{
+    // The caller discards the task, so a failure not logged here would go unnoticed. Only a declined
+    // score is offered again: an update that threw may have been written all the same.
     try {
-        (void)co_await repository->updateRelateHighscore(points, gameType);
+        if (!co_await repository->updateRelateHighscore(offer.points, offer.gameType))
+            offerLater(std::move(offer));
     } catch (const std::exception &error) {
         domain::logger.error(u"Failed to update highscore"_qs, QString::fromUtf8(error.what()));
     }
 }
 
+void offerScore(const ScoreOffer &offer)
+{
+    // The locked pointer is passed into the coroutine, which keeps the repository alive until
+    // the update has ended.
+    if (const auto repository = offer.repository.lock())
+        (void)submitOn(repository, offer);
+}
+
 } // namespace
 
+// Builds the functions through which a quiz page reaches the app. They hold their services weakly,
+// so a page does not keep them alive. The scheduler, clock and translation are filled in only where
+// missing, which leaves a scene's own parts in place.
 QuizServices appQuizServices()
 {
     QuizServices services;
@@ -53,10 +101,10 @@
     const std::weak_ptr<domain::RelateHighscoreRepository> highscores =
         appService<domain::RelateHighscoreRepository>();
     services.submitScore = [highscores](qint64 points, const QString &gameType) {
-        // The locked pointer is passed into the coroutine, which keeps the repository alive until
-        // the update has ended.
-        if (const auto repository = highscores.lock())
-            (void)submitOn(repository, points, gameType);
+        offerScore({.repository = highscores,
+                    .points = points,
+                    .gameType = gameType,
+                    .userId = appSessionUserId()()});
     };
     const std::weak_ptr<infrastructure::CloudService> cloud = appService<infrastructure::CloudService>();
     services.countGame = [cloud] { services::incrementPlayedGames(cloud.lock()); };
